When the menu page empties its rows, on loading or after a sign-in change, the previously marked row index survives. Rows supplied later can then show one as selected although nobody clicked it. Emptying the rows should also leave no row marked.

`reloadTable` clears `cellArray_` and asks the table to reload, but it leaves `selectedRow_` as it was. That field is a plain index into the rows, and the cell whose row equals it draws selected. Once the rows are gone the index refers to nothing, yet it stays ready to match whatever row later takes that position. The likeliest way to get there is a click on a "login" or "logout" row: the click marks the row, the sign-in action changes the sign-in state, and that change empties the rows.

Take `selectedRow_` at 1 when a sign-in change arrives. Today `cellArray_` becomes empty and `selectedRow_` is still 1, so if `setCellArray` then supplies two rows and the table reloads, the second one draws selected without a click. With the reset, `selectedRow_` is -1 after the same change, which matches no row, and both new rows draw plain. If the mark is already -1, the result is the same as today.

I reset the mark in `reloadTable` because that is where the rows it refers to disappear, so loading the view and a sign-in change are both covered. Relying on the table to report a lost selection is weaker: the table may be nil here, and whether its reload announces a selection dropped for lack of rows still has to be checked. Resetting in `setCellArray` would be late, and `selectedRow()` would keep returning a stale index in the meantime. The assignment goes before `reloadData`, so anything the table asks during the reload already sees an empty list and no mark.

One consequence is that a mark set through `setSelectedRow` before the view loads is dropped at loading. The rows set before loading are already discarded at that point, so such a mark has nothing to refer to. The comment at the top describes what each sign-in change does and has to mention the mark too. A test should set two rows and a selected row of 1, call `loginChanged`, and expect an empty `cellArray()` and a `selectedRow()` of -1, both with a table and without one. It should then supply new rows and check that `selectedRow()` is still -1.

@@ -2,9 +2,9 @@
  * Drives the menu page's table. The class registration hands the runtime three table callbacks
  * under their selector names, rows come from cellArray_ as button cells, and selectedRow_ marks
  * the clicked row so its cell draws selected. Loading the view colours the table, empties the
- * title, loads the table and subscribes to sign-in changes; each change empties the rows and
- * reloads, and the destructor drops that subscription. A click on a "login" or "logout" row goes
- * to the main window's sign-in action.
+ * title, loads the table and subscribes to sign-in changes; each change empties the rows, resets
+ * selectedRow_ to -1 and reloads, and the destructor drops that subscription. A click on a
+ * "login" or "logout" row goes to the main window's sign-in action.
  */
 #include "app/browse/MainViewController.h"
 
@@ -43,8 +43,12 @@
 }
 
 void MainViewController::reloadTable() {
-  // Rows are only cleared here; they are filled only through setCellArray.
+  // Rows are only cleared here; they are filled only through setCellArray. The mark is an index
+  // into the cleared rows, so it goes with them: otherwise the row that later takes the same
+  // position would draw selected without a click. Both are reset before the table reloads, so
+  // its callbacks never see one without the other.
   cellArray_.clear();
+  selectedRow_ = -1;
   if (auto table = tableView()) table->reloadData();
 }
 
